Every list answer for a page is written by a callback that opens and closes its own JSON arrays by hand and picks the number type for each value. The same bracket code is repeated for students, choices, subjects, knowledge, writing results and the vote table. One forgotten close breaks the whole answer, and the compiler does not notice. Rework how these answers are built, so that the code for a request only names the values of a row, and the brackets and number types are handled in one place. The JSON that pages receive must stay exactly the same.

The list answers all go through valueArray. It opens the object, writes the key "value", opens the array, hands the raw rapidjson writer to a callback and then closes both levels. Its own comment states the weakness: the callback must close each array it opens, otherwise the two closing calls end the wrong level. So the shape of the answer depends on a rule that each caller has to follow by itself.

Eight callers depend on that rule. Seven of them write rows: studentRows, choiceRows, the subject, knowledge and search branches, the writing results and the vote table. Each of these repeats StartArray, a few value calls and EndArray. The eighth, the list of one device's vote answers, is flat and writes only strings.

A concrete slip shows what is at stake. Suppose studentRows loses its EndArray and gets one student, device 3 with the text "name". The EndArray in valueArray then closes the row instead of the outer array, and EndObject follows while the outer array is still open. The rapidjson writer only asserts on this. In a build without assertions the text becomes {"value":[[3,"name"]}, which the page cannot parse, while the request is still reported as a success.

The second thing each caller decides by hand is the number type. The subject rows use Int for their ids, while the knowledge rows and the writing results use Uint. These choices are correct today, because they match the fields. Nothing enforces them, though: a knowledgeId of 3000000000 passed to Int by mistake would come out as -1294967296, and the compiler would at most warn about the conversion.

I want both decisions in one place, so I replace valueArray with a small class, ValueArray, which owns the buffer and the writer. Its constructor opens the object and the array, addRow writes one complete row, and finish closes the document and returns the text. The raw writer is private, so a branch that uses the class has no bracket to forget.

addRow is a variadic template. It opens the row, writes each argument through an overloaded writeCell and closes the row. The overloads take int, unsigned, char and std::string, so the declared type of a field selects the writer call. A floating-point argument would be ambiguous between the numeric overloads and would not compile, which suits me, because no row has such a value and the format for one should be a deliberate decision.

The order of cells matters, because the page reads rows by position. A fold over the comma operator evaluates from left to right, so the cells come out in the order of the arguments. The file already uses structured bindings, so it is compiled as C++17 and fold expressions are available without any new requirement.

I considered keeping the callback and only adding a helper that writes one row. That would shorten the callers, but valueArray would still hand them the writer, and the rule in its comment would remain. I also considered a generic function that takes a container and a projection to a tuple. It fits the plain lists, but choiceRows computes its rows in a loop over letters and has no container to pass, so it would need a second path.

The flat list needs separate care. The vote answers of one device are bare strings inside "value", not rows of one cell, and the page has to keep getting them that way. Using addRow there would turn ["A","C"] into [["A"],["C"]]. So the class also has addText, which writes a string without an array around it, and the comment in that branch still explains the difference.

For choiceRows the letter is a single char. Today it is written with an explicit length of 1, because there is no terminator to stop at. I move that reasoning to the char overload of writeCell. Overload resolution prefers the exact match over the promotion to int, so the letter stays a string and does not become the number 65. With pens answering "AC" and "A", the present code gives {"value":[["A",2],["C",1]]}, and the new code gives the same text.

An empty list is worth following through as well. Today valueArray with no rows gives {"value":[]}. With the class, the constructor opens the array and finish closes it directly, so the result is again {"value":[]}. This applies to a vote without answers, and also to a device outside 1 to kVoteNodeCount, for which the native function is not called and the list stays empty.

Two details of the class need attention. The writer keeps a reference to the buffer, so the buffer has to be declared first and therefore be constructed first. And finish must be called once, after the last row, because a second call would try to close levels that are already closed. Each caller creates a local object, fills it and returns the result of finish immediately, so I state this in a comment and add no extra state for it.

In the branches the object is created only after the native call has been checked, so the failure paths stay where they are. The writing results are still read in place through the pointer that the function returned, and finish copies the text into a QString before the branch returns. The texts in rows still go through writeText, so its conversion keeps applying to them.

Nothing outside needs to change. The classroom's query handler and the existing tests go through VloPageRequestDispatcher::dispatch, whose signature I do not touch. A test should compare complete answer texts: one student row, a subject row with two numbers and two texts, a knowledge id above 2147483647 that has to stay positive, the choice rows for "AC" and "A", a flat vote answer list, and an empty list. Together these pin down the nesting, the cell order, the number types and the one answer that has no rows.

@@ -111,58 +111,76 @@
     writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
 }
 
-template <class WriteRows> QString valueArray(WriteRows writeRows)
-{
-    // The callback writes only the array's elements and must close each array it opens, otherwise
-    // the two closing calls below would end the wrong level.
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("value");
-    writer.StartArray();
-    writeRows(writer);
-    writer.EndArray();
-    writer.EndObject();
-    return QString::fromUtf8(buffer.GetString(), int(buffer.GetSize()));
-}
+// A {"value":[...]} answer under construction. It opens and closes every array itself, so its
+// users only name the cells of each row.
+class ValueArray
+{
+public:
+    ValueArray() : m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+        m_writer.Key("value");
+        m_writer.StartArray();
+    }
+    // Adds one row: an array of the given cells.
+    template <class... Cells> void addRow(const Cells&... cells)
+    {
+        m_writer.StartArray();
+        // The fold runs from left to right, so the cells keep the order of the arguments.
+        (writeCell(cells), ...);
+        m_writer.EndArray();
+    }
+    // Adds a bare string, without an array of its own.
+    void addText(const std::string& text) { writeText(m_writer, text); }
+    // Closes the answer and returns its text; to be called once, after the last row.
+    QString finish()
+    {
+        m_writer.EndArray();
+        m_writer.EndObject();
+        return QString::fromUtf8(m_buffer.GetString(), int(m_buffer.GetSize()));
+    }
+
+private:
+    // The cell's own type selects the overload, so unsigned ids are never written as signed ones.
+    void writeCell(int value) { m_writer.Int(value); }
+    void writeCell(unsigned value) { m_writer.Uint(value); }
+    // The length is passed because a single char has no terminator for the writer to find.
+    void writeCell(char letter) { m_writer.String(&letter, 1); }
+    void writeCell(const std::string& text) { writeText(m_writer, text); }
+
+    // Declared before the writer, which keeps a reference to it.
+    rapidjson::StringBuffer m_buffer;
+    JsonWriter m_writer;
+};
 
 QString studentRows(const std::map<int, std::string>& students)
 {
-    return valueArray([&](JsonWriter& writer) {
-        // The map is sorted, so rows come in ascending device order, for example
-        // {"value":[[3,"name"],[8,"name"]]}.
-        for (const auto& [device, name] : students) {
-            writer.StartArray();
-            writer.Int(device);
-            writeText(writer, name);
-            writer.EndArray();
-        }
-    });
+    ValueArray values;
+    // The map is sorted, so rows come in ascending device order, for example
+    // {"value":[[3,"name"],[8,"name"]]}.
+    for (const auto& [device, name] : students)
+        values.addRow(device, name);
+    return values.finish();
 }
 
 // One row per option "A" to "F" that any pen chose: [letter, pens]; a pen counts once per letter.
 QString choiceRows(const vote_multi& block)
 {
-    return valueArray([&](JsonWriter& writer) {
-        // The letters run in a fixed order, so rows are alphabetical whatever the order of the
-        // answers. Pens answering "AC" and "A" give [["A",2],["C",1]].
-        for (char letter = 'A'; letter <= 'F'; ++letter) {
-            int pens = 0;
-            for (const auto& answer : block.answers) {
-                // Searches the full fixed width of an answer, so no terminating zero is needed;
-                // memchr stops at the first match, which is why a repeated letter counts once.
-                if (std::memchr(answer, letter, kVoteAnswerSize))
-                    ++pens;
-            }
-            if (pens == 0)
-                continue;
-            writer.StartArray();
-            // The length is passed because a single char has no terminator for the writer to find.
-            writer.String(&letter, 1);
-            writer.Int(pens);
-            writer.EndArray();
+    ValueArray values;
+    // The letters run in a fixed order, so rows are alphabetical whatever the order of the
+    // answers. Pens answering "AC" and "A" give [["A",2],["C",1]].
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        int pens = 0;
+        for (const auto& answer : block.answers) {
+            // Searches the full fixed width of an answer, so no terminating zero is needed;
+            // memchr stops at the first match, which is why a repeated letter counts once.
+            if (std::memchr(answer, letter, kVoteAnswerSize))
+                ++pens;
         }
-    });
+        if (pens > 0)
+            values.addRow(letter, pens);
+    }
+    return values.finish();
 }
 
 // Answer for requests that succeed without data, so the page still receives text it can parse as
@@ -213,16 +231,10 @@
         // Takes the whole remainder as one text, so a colon inside it does not cut it short.
         if (!fn(args.rest().toStdString(), subjects))
             return failed(word);
-        return VloPageAnswer::success(valueArray([&](JsonWriter& writer) {
-            for (const sSubjectInfo& subject : subjects) {
-                writer.StartArray();
-                writer.Int(subject.ID);
-                writer.Int(subject.ClassID);
-                writeText(writer, subject.SubjectName);
-                writeText(writer, subject.SubjectDate);
-                writer.EndArray();
-            }
-        }));
+        ValueArray values;
+        for (const sSubjectInfo& subject : subjects)
+            values.addRow(subject.ID, subject.ClassID, subject.SubjectName, subject.SubjectDate);
+        return VloPageAnswer::success(values.finish());
     }
     if (word == QLatin1String("getknowledgeinfo")) {
         auto fn = reinterpret_cast<RequestKnowledgeInfo>(function("requestKnowlegeInfo"));
@@ -234,17 +246,12 @@
         std::map<unsigned, std::pair<std::string, std::string>> knowledge;
         if (!fn || !fn(subjectId, knowledge))
             return failed(word);
-        return VloPageAnswer::success(valueArray([&](JsonWriter& writer) {
-            // The rows follow the map's order, ascending by id, each with the id and the two texts
-            // of its pair.
-            for (const auto& [id, entry] : knowledge) {
-                writer.StartArray();
-                writer.Uint(id);
-                writeText(writer, entry.first);
-                writeText(writer, entry.second);
-                writer.EndArray();
-            }
-        }));
+        ValueArray values;
+        // The rows follow the map's order, ascending by id, each with the id and the two texts of
+        // its pair.
+        for (const auto& [id, entry] : knowledge)
+            values.addRow(id, entry.first, entry.second);
+        return VloPageAnswer::success(values.finish());
     }
     if (word == QLatin1String("searchknowledgeinfo")) {
         auto fn = reinterpret_cast<SearchKnowledgeInfo>(function("searchKnowledgeInfo"));
@@ -253,16 +260,10 @@
         // hits with a true result give an empty array, not a failure.
         if (!fn || !fn(args.rest().toStdString(), hits))
             return failed(word);
-        return VloPageAnswer::success(valueArray([&](JsonWriter& writer) {
-            for (const sKnowledgeInfo& hit : hits) {
-                writer.StartArray();
-                writer.Int(hit.ID);
-                writer.Int(hit.SubjectID);
-                writeText(writer, hit.KnowledgeName);
-                writeText(writer, hit.KnowledgeDate);
-                writer.EndArray();
-            }
-        }));
+        ValueArray values;
+        for (const sKnowledgeInfo& hit : hits)
+            values.addRow(hit.ID, hit.SubjectID, hit.KnowledgeName, hit.KnowledgeDate);
+        return VloPageAnswer::success(values.finish());
     }
     if (word == QLatin1String("requestClassBySubjectId")) {
         auto fn = reinterpret_cast<GetClassIdBySubjectId>(function("getclassidbysubjectid"));
@@ -324,14 +325,10 @@
         const auto* results = fn ? static_cast<const std::list<HandWriteData>*>(fn()) : nullptr;
         if (!results)
             return failed(word);
-        return VloPageAnswer::success(valueArray([&](JsonWriter& writer) {
-            for (const HandWriteData& result : *results) {
-                writer.StartArray();
-                writeText(writer, result.minutes);
-                writer.Uint(result.knowledgeId);
-                writer.EndArray();
-            }
-        }));
+        ValueArray values;
+        for (const HandWriteData& result : *results)
+            values.addRow(result.minutes, result.knowledgeId);
+        return VloPageAnswer::success(values.finish());
     }
     if (word == QLatin1String("requestsltvotelist")) {
         auto fn = reinterpret_cast<GetSltVoteList>(function("getsltvotelist"));
@@ -345,12 +342,11 @@
         // empty array as a success.
         if (device >= 1 && device <= kVoteNodeCount)
             fn(device, answers);
-        return VloPageAnswer::success(valueArray([&](JsonWriter& writer) {
-            // Unlike the other lists, this one is flat: one string per answer, not an array per
-            // row.
-            for (const std::string& answer : answers)
-                writeText(writer, answer);
-        }));
+        ValueArray values;
+        // Unlike the other lists, this one is flat: one string per answer, not an array per row.
+        for (const std::string& answer : answers)
+            values.addText(answer);
+        return VloPageAnswer::success(values.finish());
     }
     if (word == QLatin1String("requestVoteTable")) {
         auto fn = reinterpret_cast<GetVoteTable>(function("getvotetable"));
@@ -360,14 +356,10 @@
         // The function has no result to test, so an empty table is answered as a success with no
         // rows.
         fn(rows);
-        return VloPageAnswer::success(valueArray([&](JsonWriter& writer) {
-            for (const auto& [name, answer] : rows) {
-                writer.StartArray();
-                writeText(writer, name);
-                writeText(writer, answer);
-                writer.EndArray();
-            }
-        }));
+        ValueArray values;
+        for (const auto& [name, answer] : rows)
+            values.addRow(name, answer);
+        return VloPageAnswer::success(values.finish());
     }
     if (word == QLatin1String("requestchoiseresult")) {
         auto fn = reinterpret_cast<VoteResult>(function("voteResult"));
